The instance object tests handle the table's layout by hand in several places. Both slot tests repeat the same skip of empty slots and the same trace, the task mapping test spells out its row check once for running and once for undoing, and the fixed checks name objects by bare row numbers such as 1, 2 and 7. A missing run row also hides the state of the undo row. The tests should state what they check without that repetition, name the objects they mean, and keep every existing check and expected value.

The tests read one table, and each of them carries some of the table's layout in its own body. `eachSlot` hands over all five slots of a row, including those at zero, and its comment tells each callback to test `meta` or `task` itself. So the filter is a rule that callers must remember, and the helper does not enforce it.

Both callbacks follow that rule in the same shape. One returns when `slot.meta` is zero and then calls `SCOPED_TRACE(slot.meta)`. The other returns when `slot.task` is zero and then calls `SCOPED_TRACE(slot.task)`. The only difference is the field. If a third callback forgets the skip, it looks up code or task 0, and the resulting failure says little about the cause.

The field is therefore the right parameter. I pass it as a pointer to member, `&TypeMetaTask::meta` or `&TypeMetaTask::task`, and let `eachSlot` skip the zero slots and set the trace before it calls the callback. A predicate would also express the filter, but the trace needs the value itself, so each caller would have to supply that separately. The member pointer serves both needs with one argument, and its type is deduced, so the helper does not depend on the two fields sharing a type.

The trace object lives inside the small `visit` lambda, and the callback runs while it is alive. Each check in the callback therefore still reports the code or task it was working on. The trace ends when `visit` returns, so it cannot leak into the next slot.

I considered moving the loop over the rows into the helper as well. The callback would then need the row as another argument, because the meta operation test compares the operation's instance with `row.type`. A plain range loop over the rows is clear as it stands, so I leave it in the tests and keep `eachSlot` about one row.

The fenced user's service slot shows why the two fields must stay distinct, since it has task 0 and meta code 113. Today the meta test sees 113, counts the slot and looks for its operation, while the task test returns early because the task is 0. With the field passed in, the walk over `meta` still visits the slot with 113 in the trace, and the walk over `task` leaves it out. The number of slots counted is the same as before.

The search for the operation of a code is a nested loop in the middle of the checks. I give it its own function, `operationOf`, which returns the matching row or `nullptr`. The present loop keeps the last match and the function returns the first, which matters only if two operations share a code. The comment above the meta operation test probably covers that case already, as it relies on distinct codes and a slot count equal to `metaRows`. I do not expect the choice of match to change whether the test passes.

The task mapping test does the same thing twice: find the row of a task and status, require that the index is not negative, then compare the row's meta code. It does so once for `TaskStatus::Run` and once for `TaskStatus::Undo`. A function `expectMapped`, taking the task, the status and the expected meta code, holds that sequence once, along with the comment on why a negative index must not be used.

For the instance user, task `Task::InstanceUser` with meta code 102, the present lines compare the run row with 102 and the undo row with 102 plus `QZ3IControl::undoOffset`, which is 131. The two `expectMapped` calls ask for exactly those two values. The undo code is still derived at the call, so the comment about the fixed distance stays beside the line it explains.

There is one difference, and it appears only when something is already wrong. Today a missing run row fails the first `ASSERT_GE` and returns from the lambda, so the undo row of that task is neither required nor compared. In `expectMapped` the fatal assertion returns from that function only, so the undo call still runs and reports its own result. Because both statuses now fail on the same source line, I stream the status into both messages; otherwise a reader could not tell run, 2, from undo, 10.

The fixed checks index the table with 0, 1, 2 and 7. A reader has to add one and then recall which type that is. `QZ3IInstance` already names its types, so a small `rowOf` takes a type and does the subtraction in one place. Index 1 becomes `INSTANCE_FENCED`, which is type 2, and index 7 becomes `INSTANCE_GV_SERVER_NEW`, which is type 8. The rows read and the values expected, such as 113, 109 and 1003, do not change.

`rowOf` indexes the array directly instead of going through `locateInstanceObject`. That look-up can answer `nullptr` and is itself under test here, so the fixed checks should not depend on it. Direct indexing has no bounds check, but `rowOf` is called only with the named types, and the fatal check for nine rows runs before those calls. The comment on that check mentions fixed indexes, so it has to speak of the `rowOf` calls instead.

No new test case is needed, because the existing tests are what this work touches. What matters is that each assertion survives with the same operands: the slot count, the found operation, both mapping rows and the fixed codes. The collection of tasks for the opposite check already happens before the mapping checks, so a failed row does not drop its task from the set. It therefore stays the first statement of the callback.

@@ -13,23 +13,47 @@
 
 using Kind = TypeMetaOperation::Kind;
 
-// Each slot of a row with the kind of meta operation it names.
-template <typename F>
-void eachSlot(const TypeInstanceObject& row, F f) {
-  // Slots the row leaves at zero are handed over as well. A callback therefore tests `meta` or
-  // `task` itself before it uses the slot, and each of the two tests below skips by the field it
-  // looks up.
-  f(row.group, Kind::Group);
-  f(row.user, Kind::User);
-  f(row.password, Kind::Password);
-  f(row.service, Kind::Service);
-  f(row.secondService, Kind::SecondService);
+// The row of the object of `type`, one of the named types of QZ3IInstance.
+const TypeInstanceObject& rowOf(TypeInstance type) {
+  return QZ3IInstance::instanceObject[type - 1];
+}
+
+// The meta operation of `code`, or nullptr.
+const TypeMetaOperation* operationOf(TypeMetaCode code) {
+  for (const TypeMetaOperation& op : QZ3IControl::metaOperation)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+// Expects a mapping row for `task` at `status`, and `meta` as the meta code of that row.
+void expectMapped(TypeTaskID task, TypeStatus status, TypeMetaCode meta) {
+  int row = QZ3IDefinition::locateTaskMapping(task, status);
+  // A negative result means that no row was found, and it must not be used as an index below.
+  ASSERT_GE(row, 0) << "status " << status;
+  EXPECT_EQ(QZ3IDefinition::taskMapping[row].meta, meta) << "status " << status;
+}
+
+// Calls f(slot, kind) for each slot of a row that has `field` set, with the kind of meta
+// operation the slot names. The field is &TypeMetaTask::meta or &TypeMetaTask::task; a slot that
+// is zero there is left out. The field's value stands in the trace of the checks that f makes.
+template <typename Field, typename F>
+void eachSlot(const TypeInstanceObject& row, Field TypeMetaTask::*field, F f) {
+  auto visit = [&](const TypeMetaTask& slot, Kind kind) {
+    if (!(slot.*field)) return;
+    SCOPED_TRACE(slot.*field);
+    f(slot, kind);
+  };
+  visit(row.group, Kind::Group);
+  visit(row.user, Kind::User);
+  visit(row.password, Kind::Password);
+  visit(row.service, Kind::Service);
+  visit(row.secondService, Kind::SecondService);
 }
 
 }  // namespace
 
 TEST(InstanceObject, RowsAndTellingRows) {
-  // Fatal on a mismatch, because the loop and the fixed indexes below rely on nine rows.
+  // Fatal on a mismatch, because the loop and the rowOf calls below rely on nine rows.
   ASSERT_EQ(QZ3IInstance::instanceObjectRows, 9);
   for (int i = 0; i < QZ3IInstance::instanceObjectRows; ++i) {
     // Types count from one and rows from zero, so type 3 stands in row 2. Code that indexes with
@@ -41,17 +65,18 @@
   // rather than a neighbouring row.
   EXPECT_EQ(QZ3IInstance::locateInstanceObject(0), nullptr);
   EXPECT_EQ(QZ3IInstance::locateInstanceObject(10), nullptr);
-  const TypeInstanceObject& instance = QZ3IInstance::instanceObject[0];
+  const TypeInstanceObject& instance = rowOf(QZ3IInstance::INSTANCE_DATABASE);
   EXPECT_EQ(instance.user.task, Task::InstanceUser);
   EXPECT_EQ(instance.user.meta, 102);
   EXPECT_EQ(instance.secondService.task, Task::InstanceNodeService);
   EXPECT_EQ(instance.authentication[0], 745);
   EXPECT_EQ(instance.authentication[6], 757);
   // The fenced user and the administration server have service codes without tasks.
-  EXPECT_EQ(QZ3IInstance::instanceObject[1].service.task, 0);
-  EXPECT_EQ(QZ3IInstance::instanceObject[1].service.meta, 113);
-  EXPECT_EQ(QZ3IInstance::instanceObject[2].service.meta, 109);
-  EXPECT_EQ(QZ3IInstance::instanceObject[7].authentication[1], 1003);
+  const TypeInstanceObject& fenced = rowOf(QZ3IInstance::INSTANCE_FENCED);
+  EXPECT_EQ(fenced.service.task, 0);
+  EXPECT_EQ(fenced.service.meta, 113);
+  EXPECT_EQ(rowOf(QZ3IInstance::INSTANCE_ADMIN_SERVER).service.meta, 109);
+  EXPECT_EQ(rowOf(QZ3IInstance::INSTANCE_GV_SERVER_NEW).authentication[1], 1003);
   EXPECT_STREQ(authenticationValues[0], "SERVER");
   EXPECT_STREQ(authenticationValues[authenticationCount - 1], "DCE_SERVER_ENCRYPT");
 }
@@ -63,13 +88,9 @@
   std::set<TypeMetaCode> seen;
   int slots = 0;
   for (const TypeInstanceObject& row : QZ3IInstance::instanceObject) {
-    eachSlot(row, [&](const TypeMetaTask& slot, Kind kind) {
-      if (!slot.meta) return;
+    eachSlot(row, &TypeMetaTask::meta, [&](const TypeMetaTask& slot, Kind kind) {
       ++slots;
-      SCOPED_TRACE(slot.meta);
-      const TypeMetaOperation* op = nullptr;
-      for (const TypeMetaOperation& r : QZ3IControl::metaOperation)
-        if (r.code == slot.meta) op = &r;
+      const TypeMetaOperation* op = operationOf(slot.meta);
       // A failed assertion returns from the lambda only, so the remaining slots are still checked.
       ASSERT_NE(op, nullptr);
       EXPECT_EQ(op->instance, row.type);
@@ -85,21 +106,14 @@
 TEST(InstanceObject, MetaTasksOfTheTaskMappingAreTheTablesTasks) {
   std::set<TypeTaskID> tasks;
   for (const TypeInstanceObject& row : QZ3IInstance::instanceObject) {
-    eachSlot(row, [&](const TypeMetaTask& slot, Kind) {
-      // A slot may have a code without a task, as the fenced user's service has with 113. Such a
-      // slot has no mapping row to look for.
-      if (!slot.task) return;
-      SCOPED_TRACE(slot.task);
+    // A slot may have a code without a task, as the fenced user's service has with 113. The walk
+    // by task leaves such a slot out, since it has no mapping row to look for.
+    eachSlot(row, &TypeMetaTask::task, [&](const TypeMetaTask& slot, Kind) {
       tasks.insert(slot.task);
-      int create = QZ3IDefinition::locateTaskMapping(slot.task, TaskStatus::Run);
-      int undo = QZ3IDefinition::locateTaskMapping(slot.task, TaskStatus::Undo);
-      // A negative result means that no row was found, and it must not be used as an index below.
-      ASSERT_GE(create, 0);
-      ASSERT_GE(undo, 0);
-      EXPECT_EQ(QZ3IDefinition::taskMapping[create].meta, slot.meta);
+      expectMapped(slot.task, TaskStatus::Run, slot.meta);
       // The undo code is not stored in the slot. It follows from the creation code by a fixed
       // distance, so a new slot needs its undo row at that same distance.
-      EXPECT_EQ(QZ3IDefinition::taskMapping[undo].meta, slot.meta + QZ3IControl::undoOffset);
+      expectMapped(slot.task, TaskStatus::Undo, slot.meta + QZ3IControl::undoOffset);
     });
   }
   // No other task of the mapping names a meta operation.
